When an output directory cannot be made, `MakeDirectories` leaves behind whatever part of the path it managed to make first. A mistyped or over-long last component leaves a chain of empty folders that the user has to find and clear by hand. A folder whose sync fails stays too, so the next run finds it there and reports success without syncing it. After a failed call, the empty folders that this call itself made should be gone again. Folders that were there before, anything that holds files, successful calls and the failure texts should stay as they are.

`MakeDirectories` works from the top of the path down and calls `MakeOneDirectory` for each folder that is missing. When one of these calls fails, the function returns a `Failure` straight away. Nothing remembers which folders the earlier steps made, so they stay on disk although the caller is told that the operation failed.

Take the relative path "out/maps/" followed by a name of 300 characters, on a Linux file system that limits a name to 255 bytes, with no "out" in the current directory. Today `mkdir` succeeds for "out" and for "out/maps", then fails for the last component with `ENAMETOOLONG`. The caller gets the system's text for that error, and "out" and "out/maps" remain as empty folders.

The second case is worse, because it hides an error. On POSIX, `MakeOneDirectory` first makes the folder and then syncs its parent, and an `fsync` error such as `EIO` becomes a failure. The folder itself already exists at that point. If "out" fails this way, a second call with "out" meets the `DirectoryExists(directory)` test at the top of `MakeDirectories` and returns success, and the sync that failed is never tried again.

Both cases need the same thing, which is a record of the folders that this call made and a way to remove them when it does not succeed. The record has to be filled inside `MakeOneDirectory`, because only that function knows whether the folder is ours. Its success result also covers a folder that another program made in the meantime, and its failure result also covers a folder that we made but could not sync. The `TResult<void>` alone therefore cannot tell the caller what to remove.

I put the record in a small class, `TNewFolders`, whose destructor removes the folders unless `Keep` was called. An explicit cleanup before each failing return would also work, but there are two such returns in `MakeDirectories`, and the code between them builds strings that can throw when memory runs out. With the destructor, every way out except the successful one cleans up, and the successful one has to say so.

The removal goes through the record backwards. Usually the later folder lies inside the earlier one, so the earlier one is not empty until the later one is gone. The order also matters for a path such as "new/../x/y": if "new/../x" was made after "new", its path only works while "new" still exists.

I use `rmdir` and `RemoveDirectoryA` because both refuse a folder that has something in it. If another program has put a file into one of our folders in the meantime, that folder stays, and so does any folder above it. I ignore a failed removal, since the user needs to hear why the directory could not be made, and a second complaint about tidying up would only obscure that. I also try every entry instead of stopping at the first refusal, because with ".." in a path one entry need not lie inside the one before it.

On POSIX a new folder's name is already synced into its parent when the call goes on to the next component. If the removal is not synced as well, a power cut soon afterwards could bring the empty folder back. I therefore sync the parent again after a successful `rmdir`, which costs an extra `fsync` only in the failing case. The record keeps each folder's parent for that purpose.

This needs the open, sync and close sequence in two places, so I move it into a helper, `SyncDirectory`. The tolerated errors stay the same: a parent that cannot be opened counts as nothing to do, and `EINVAL`, `ENOTSUP` and `EBADF` are not failures. The helper returns an `errno` value instead of a `TResult`. Building a cause string may allocate, and an allocation that throws inside a destructor would end the program.

In the POSIX branch, the folder goes into the record directly after `mkdir` succeeds and before the sync. This order is what repairs the second case. One small window remains: if `Add` itself runs out of memory, the folder just made is not yet in the record and stays behind. I accept that, because closing it would mean recording names before they are ours and taking them out again, which is easier to get wrong.

On Windows I split the combined condition, because `CreateDirectoryA` succeeding and `DirectoryExists` being true now mean different things. Only the first puts the folder into the record. When the first fails, `DirectoryExists` is still asked before `GetLastError`, exactly as today, so the text that a user sees there does not change.

With the new code, the first example still returns the system's text for `ENAMETOOLONG`. Then "out/maps" is removed and "out/" is synced, and after that "out" is removed and "." is synced, so the current directory looks as it did before the call. In the second example the failure is still the text for `EIO`, but "out" is removed, so a second call makes the folder and syncs it again instead of accepting it.

The failure texts are safe because each result is built before the record is destroyed, and it holds its own copy of the cause. The command's output directory option depends on `MakeDirectories`, and a test compares the cause for a path that runs through a regular file, so this matters. The last check, that `directory` really is a directory, comes before `Keep`, so a failure there also removes what was made. The price of the whole change is a short race: another process that has just seen one of our empty folders may find it gone. This needs two runs that share a missing parent and one of them failing, and I think that is acceptable.

Tests should pin down that a path with two missing folders and an over-long last name fails with the same cause as before and leaves neither folder behind. A variant with an existing, empty top folder should show that this one survives, since the call did not make it. A plain success with several missing levels should show that all of them remain, which guards the call to `Keep`. The `fsync` failure is hard to provoke in an ordinary test, so I would check that path by reading the code.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/quoted.h"
@@ -72,12 +73,73 @@
 
 namespace {
 
+#ifndef _WIN32
+// Syncs `directory`, so that a name made in it or removed from it is so on
+// disk too. The errno of a failure, else 0: no text, which could run out of
+// memory where nothing may throw.
+int SyncDirectory(const std::string& directory) {
+  const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return 0;  // one that can be written but not read: nothing to sync through
+  int synced = 0;
+  while ((synced = ::fsync(folder)) != 0 && errno == EINTR) {
+  }
+  const int error = errno;
+  ::close(folder);
+  // A file system that cannot sync folders is no failure here: the save of
+  // each file says so once a run.
+  if (synced != 0 && error != EINVAL && error != ENOTSUP && error != EBADF) return error;
+  return 0;
+}
+#endif
+
+// The folders that one call of MakeDirectories made itself, in the order it
+// made them. Unless the call keeps them they are removed again at its end,
+// so that one that fails leaves no empty folders behind.
+class TNewFolders {
+ public:
+  TNewFolders() = default;
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+  ~TNewFolders() {
+    // The last one first: it may lie in those before it, or be reached
+    // through them ("new/../x").
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) Remove(*folder);
+  }
+
+  void Add(std::string path, std::string parent) { folders_.push_back({std::move(path), std::move(parent)}); }
+  void Keep() { folders_.clear(); }
+
+ private:
+  struct TFolder {
+    std::string Path;
+    std::string Parent;
+  };
+
+  // The system removes only an empty folder: one that another program has
+  // put something in meanwhile stays. No failure is told, for the call has
+  // a cause of its own to give.
+  static void Remove(const TFolder& folder) {
+#ifdef _WIN32
+    ::RemoveDirectoryA(folder.Path.c_str());
+#else
+    if (::rmdir(folder.Path.c_str()) == 0) SyncDirectory(folder.Parent);
+#endif
+  }
+
+  std::vector<TFolder> folders_;
+};
+
 // Makes the one folder `path` inside its existing parent `parent`, or
-// finds it made already (by another program meanwhile, too).
-TResult<void> MakeOneDirectory(const std::string& path, const std::string& parent) {
-#ifdef _WIN32
-  (void)parent;
-  if (::CreateDirectoryA(path.c_str(), nullptr) || DirectoryExists(path)) return {};
+// finds it made already (by another program meanwhile, too). One that it
+// made is added to `newFolders`, even when it fails after that.
+TResult<void> MakeOneDirectory(const std::string& path, const std::string& parent, TNewFolders& newFolders) {
+#ifdef _WIN32
+  if (::CreateDirectoryA(path.c_str(), nullptr)) {
+    newFolders.Add(path, parent);
+    return {};
+  }
+  if (DirectoryExists(path)) return {};
   return Failure(SystemErrorText(::GetLastError()));
 #else
   if (::mkdir(path.c_str(), 0777) != 0) {
@@ -91,17 +153,11 @@
     }
     return Failure(std::strerror(error));
   }
+  // Added before the sync: left there after a failed one, the folder would
+  // pass for a good one in the next run.
+  newFolders.Add(path, parent);
   // The new name in the parent, on disk before anything is saved below it.
-  const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return {};  // a parent that can be written but not read: nothing to sync through
-  int synced = 0;
-  while ((synced = ::fsync(folder)) != 0 && errno == EINTR) {
-  }
-  const int error = errno;
-  ::close(folder);
-  // A file system that cannot sync folders is no failure here: the save of
-  // each file says so once a run.
-  if (synced != 0 && error != EINVAL && error != ENOTSUP && error != EBADF) return Failure(std::strerror(error));
+  if (const int error = SyncDirectory(parent); error != 0) return Failure(std::strerror(error));
   return {};
 #endif
 }
@@ -118,6 +174,7 @@
 
 TResult<void> MakeDirectories(const std::string& directory) {
   if (DirectoryExists(directory)) return {};
+  TNewFolders newFolders;  // removed again on every way out but the last
   // Each folder from the top down: the path up to each separator after a
   // name, then the whole path.
   std::size_t start = 0;
@@ -143,11 +200,12 @@
     std::size_t cut = folder.size();
     while (cut > 0 && !IsSeparator(folder[cut - 1])) --cut;
     const std::string parent = cut == 0 ? std::string(".") : folder.substr(0, cut);
-    if (TResult<void> made = MakeOneDirectory(folder, parent); !made) {
+    if (TResult<void> made = MakeOneDirectory(folder, parent, newFolders); !made) {
       return Failure(atEnd ? made.Cause() : "cannot make " + Quoted(folder) + ": " + made.Cause());
     }
   }
   if (!DirectoryExists(directory)) return Failure(NotADirectoryCause());
+  newFolders.Keep();
   return {};
 }
 
